HostileTexts types its corpus into new tasks and letters only. Modifying a task is tested with a date change alone, so nobody would notice if an edited title or content were altered, or if a refused modify changed the task. The checks also look at just the one column the text went into: a refusal that leaves an assignment behind, or damage to the text beside it, passes. Cover modified titles and contents with the same corpus in both server modes, check that a refusal leaves tasks, letters, recipients and assignments as they were, and check the neighbouring text whenever one is stored.

The corpus test is driven by a table of four fields: task title, task content, letter title and letter content. Each text goes through `publish` or `sendLetter`, and the choice is made by comparing `field.table` with "zg_rwxj". Nothing in that table opens the task editor with 编辑模式 set to 2. The opening comment speaks of every free-text field, yet the modify path is a separate way to write the same two columns, and the corpus never reaches it.

The only modify under test is `AModifyLeavesTextsTheUserDidNotEditAsStored`. It changes 日期框_终止日期 and presses 超级按钮_修改发送, then checks that title and content are as before. That pins down the case where the user leaves the texts alone. It says nothing about a user who types `it's` or an emoji into the title of an existing task, where an update statement carries the text instead of an insert.

The second weakness is how narrow the checks are. After each text the loop reads `field.column` from `field.table` and nothing else. For a refused task title that means 任务标题 of rows with `id > 1`. Suppose a refused publication rolled back the task but left an assignment for 0003: zg_rwsp would hold two rows instead of the seeded one, and the present check would still pass because the zg_rwnr query is empty.

The stored case has a similar blind spot. When letter content `it's` is stored, the present lines compare 信件内容 with its hex, 69742773, and stop there. The title typed beside it is never read, so a wrongly built statement that damaged the neighbour would go unnoticed. The expected neighbour is already known: the letter title checks establish the prefix 任务汇报：, so a plain title must read 任务汇报：普通.

I extend the existing table instead of writing a second corpus loop. The seed, the two SQL modes, the counting and the ping after each text are the same for a modify, and a separate loop would have to be kept in step with them. A third way of entering text does not fit the comparison on the table name, though, because a modify writes to zg_rwnr just as a publication does. An explicit `Way` in each `Field` says which it is, and a switch picks the helper.

The `modify` helper takes two optional texts. A missing one means the user does not touch that box, which is different from typing the same text again: the editor controller remembers the title and content as shown, and does not write back what the user leaves as it is. The helper always picks 2030-3-1 as the end date, as the existing modify test does, so a successful modify always has something to save.

For the modified task I reuse the row from the existing modify test, with title 会议😀€ and a content that holds an extension B character and a no-break space. With this row each modify case checks two things at once. The typed text must arrive byte for byte, and the text the user did not touch must keep characters the connection shows as "?". If the editor wrote both columns whenever one changed, the neighbour check would catch it. The controller's separate loaded title and content suggest it decides this for each text, so I expect the check to hold.

That row replaces the general seed, so the helper that stores it truncates zg_rwnr, zg_rwnr_recipients and zg_rwsp first. There is then no assignment on the task, exactly as in the existing modify test. I keep it that way on purpose, because how a modify treats assignments that were already read is a different question. The older test can call the same helper, since truncating the tables of a fresh database changes nothing.

For refusals I take a snapshot before the user acts and compare it afterwards. It holds the title, content and end date of each task and the title of each letter, all read through `storedHex` on the second connection, plus the row counts of zg_rwnr_recipients and zg_rwsp. This contains the old emptiness check: the seed leaves one task and no letter, so any new task or letter adds entries to the vector and the comparison fails.

Take 完成😀 typed as the title of the modified task. Today no case does this. With the new row, the snapshot starts with E4BC9AE8AEAEF09F9880E282AC for the title, has 323033302D322D35 for the end date 2030-2-5, and ends with "zg_rwsp: 0". After the refusal all of it must be identical. A title stored with a question mark fails, and so does a title that was kept while the date moved to 2030-3-1.

The message expected on a refused modify needs care. For publications and letters the test accepts "001_1000_00060" or the operation's own failure code. I know the code of a successful modify, "001_007_00028", because the existing test expects it, but nothing here establishes the failure code of an update. I do not want to guess one. For the modify rows `failureCode` is therefore null, and the check asks for exactly one message that is not the success code. The other rows accept the same two codes as before.

A successful modify gets the stricter check: the message list is exactly the success code, the end date reads 2030-3-1, and the editor closed by itself. The last point matters because the shared helper closes the window if it is still open, which a refusal probably needs. The present date-only test has no such close, so an editor that stayed open would be recorded as a failure. To keep that strength, `closedItself` is noted before the helper closes anything, and both tests check it.

The cost is moderate. The table grows from four fields to six, so each mode runs the 17 MB text three times instead of two, and each case makes some extra small queries. `storedHex` on the modified row never reads more than the one task. The summary line keeps its format, and its counts simply include the modify cases.

The rest follows from this. `std::optional` needs its header, and the opening comment should name the three ways in and say that a refusal changes nothing either. The date-only test becomes shorter, because its seed and window script now live in the fixture, while its own checks on the texts, the date and the caption stay. No product code is involved: if a modify case fails, it points at the editor's update path and not at the corpus.

@@ -1,7 +1,8 @@
-// Hostile texts in every free-text field, typed by a user: each is stored byte for byte, as another
-// host reads it back with HEX() on its own connection, or refused with a message and nothing
-// stored; under the server's strict mode and under a lenient one alike. And a modify keeps what
-// the connection could not show.
+// Hostile texts in every free-text field, typed by a user into a new task, a modified one or a
+// letter: each is stored byte for byte, as another host reads it back with HEX() on its own
+// connection, or refused with a message and nothing stored or changed; under the server's strict
+// mode and under a lenient one alike. And a modify keeps what the connection could not show in a
+// text the user did not edit.
 #include "issuing/IssuingFixture.h"
 #include "issuing/TaskEditorWindow.h"
 #include "module/State.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mysql.h>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,46 @@
         });
         issuing::显示任务编辑();
     }
+    // Puts in place of every task one that another client stored with characters GBK cannot hold.
+    static constexpr const char* unshowableTitle = "会议😀€";
+    static constexpr const char* unshowableContent = "地点：𠀀楼\u00a0三层";
+    void storeUnshowableTask() {
+        db->exec(std::string("TRUNCATE zg_rwnr; TRUNCATE zg_rwnr_recipients; TRUNCATE zg_rwsp;"
+                             "INSERT INTO zg_rwnr (id, 发送人编号, 接收人编号, 生效日期, 终止日期, "
+                             "任务标题, 任务内容) VALUES (1, '0001', ',0002,', '2030-1-15', '2030-2-5', '") +
+                 unshowableTitle + "', '" + unshowableContent + "')");
+    }
+    // Modifies task 1: a later end date, and the title or content where one is given.
+    static constexpr const char* modifiedCode = "001_007_00028"; // shown when it succeeded
+    void modify(const std::optional<std::string>& title, const std::optional<std::string>& content) {
+        signIn("0001");
+        module::state().编辑模式 = 2;
+        module::state().待修改任务编号 = 1;
+        closedItself = false;
+        observer.onWindow("任务编辑", [&](Window& w) {
+            caption = w.text();
+            if (title) headless::type(w, "编辑框_任务标题", *title);
+            if (content) headless::type(w, "编辑框_任务内容", *content);
+            headless::pickDate(w, "日期框_终止日期", {2030, 3, 1});
+            click(w, "超级按钮_修改发送");
+            closedItself = w.destroyed();
+            if (!closedItself) headless::closeBox(w);
+        });
+        issuing::显示任务编辑();
+    }
+    // What a refusal must leave alone: the texts and end date of every task and the title of every
+    // letter, as another host reads them, and the number of recipients and assignments.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> all;
+        for (const char* column : {"任务标题", "任务内容", "终止日期"})
+            for (const std::string& hex : storedHex(column, "zg_rwnr ORDER BY id"))
+                all.push_back(hex);
+        for (const std::string& hex : storedHex("信件标题", "zg_rwxj"))
+            all.push_back(hex);
+        for (const char* table : {"zg_rwnr_recipients", "zg_rwsp"})
+            all.push_back(std::string(table) + ": " + std::to_string(db->count(table)));
+        return all;
+    }
     void sendLetter(const std::string& title, const std::string& content) {
         signIn("0002");
         auto& s = module::state();
@@ -119,23 +161,41 @@
     }
 
     std::vector<std::string> shown;
+    // Of the last modify: the editor's caption, and whether it closed without the close box.
+    std::string caption;
+    bool closedItself = false;
 };
+
+// Where the user types the text: in a new task, in one he modifies, or in a letter.
+enum class Way { publish, modify, letter };
 
 struct Field {
     const char* name;
+    Way way;
     bool title;
     const char* column;
     const char* table;
     const char* storedPrefix;
-    const char* failureCode; // besides "001_1000_00060", which names what cannot be stored
+    const char* otherColumn; // the text beside it, and what that holds once this one is stored
+    const char* otherStored;
+    // Besides "001_1000_00060", which names what cannot be stored; nullptr: any but the success code.
+    const char* failureCode;
 };
 
 TEST_F(HostileTexts, StoredByteForByteOrRefusedInEveryMode) {
     const Field fields[] = {
-        {"task title", true, "任务标题", "zg_rwnr WHERE id > 1", "", "001_007_00027"},
-        {"task content", false, "任务内容", "zg_rwnr WHERE id > 1", "", "001_007_00027"},
-        {"letter title", true, "信件标题", "zg_rwxj", "任务汇报：", "001_007_00023"},
-        {"letter content", false, "信件内容", "zg_rwxj", "", "001_007_00023"},
+        {"task title", Way::publish, true, "任务标题", "zg_rwnr WHERE id > 1", "", "任务内容", "普通",
+         "001_007_00027"},
+        {"task content", Way::publish, false, "任务内容", "zg_rwnr WHERE id > 1", "", "任务标题", "普通",
+         "001_007_00027"},
+        {"modified title", Way::modify, true, "任务标题", "zg_rwnr", "", "任务内容", unshowableContent,
+         nullptr},
+        {"modified content", Way::modify, false, "任务内容", "zg_rwnr", "", "任务标题", unshowableTitle,
+         nullptr},
+        {"letter title", Way::letter, true, "信件标题", "zg_rwxj", "任务汇报：", "信件内容", "普通",
+         "001_007_00023"},
+        {"letter content", Way::letter, false, "信件内容", "zg_rwxj", "", "信件标题", "任务汇报：普通",
+         "001_007_00023"},
     };
     int stored = 0, refused = 0;
     for (const char* mode : {"STRICT_TRANS_TABLES", ""}) {
@@ -149,23 +209,40 @@
                     "INSERT INTO zg_rwsp (编号, 职工编号, 任务编号, 是否查看, 任务状态) VALUES (1, '0002', "
                     "'1', '真', '未完成')");
                 store::query(db->connection(), std::string("SET SESSION sql_mode = '") + mode + "'");
+                if (field.way == Way::modify) storeUnshowableTask();
+                const auto before = snapshot();
                 shown.clear();
-                const bool letter = std::string_view(field.table) == "zg_rwxj";
                 const std::string plain = "普通";
-                if (letter)
+                switch (field.way) {
+                case Way::publish:
+                    field.title ? publish(h.text, plain) : publish(plain, h.text);
+                    break;
+                case Way::modify:
+                    field.title ? modify(h.text, std::nullopt) : modify(std::nullopt, h.text);
+                    break;
+                case Way::letter:
                     field.title ? sendLetter(h.text, plain) : sendLetter(plain, h.text);
-                else
-                    field.title ? publish(h.text, plain) : publish(plain, h.text);
-                const auto values = storedHex(field.column, field.table);
+                    break;
+                }
                 if (h.storable) {
-                    EXPECT_EQ(values, std::vector<std::string>{hexOf(field.storedPrefix + h.text)});
+                    EXPECT_EQ(storedHex(field.column, field.table),
+                              std::vector<std::string>{hexOf(field.storedPrefix + h.text)});
+                    EXPECT_EQ(storedHex(field.otherColumn, field.table),
+                              std::vector<std::string>{hexOf(field.otherStored)});
+                    if (field.way == Way::modify) {
+                        EXPECT_EQ(shown, std::vector<std::string>{modifiedCode});
+                        EXPECT_TRUE(closedItself);
+                        EXPECT_EQ(db->scalar("SELECT 终止日期 FROM zg_rwnr"), "2030-3-1");
+                    }
                     ++stored;
                 } else {
-                    EXPECT_TRUE(values.empty()) << "stored altered: " << (values.empty() ? "" : values[0]);
+                    EXPECT_EQ(snapshot(), before) << "a refused text changed what is stored";
                     // Refused before sending, or by the server (a warning under a lenient mode counts).
-                    EXPECT_TRUE(shown == std::vector<std::string>{"001_1000_00060"} ||
-                                shown == std::vector<std::string>{field.failureCode})
-                        << (shown.empty() ? "nothing shown" : shown[0]);
+                    const bool refusedOnce =
+                        shown.size() == 1 &&
+                        (field.failureCode ? shown[0] == "001_1000_00060" || shown[0] == field.failureCode
+                                           : shown[0] != modifiedCode);
+                    EXPECT_TRUE(refusedOnce) << (shown.empty() ? "nothing shown" : shown[0]);
                     ++refused;
                 }
                 // The session survives every text, the 17 MB one included.
@@ -180,21 +257,11 @@
 // A title another client stored with characters GBK cannot hold: the connection shows "?" in their
 // place, and a modify of the dates alone keeps the title and content as stored.
 TEST_F(HostileTexts, AModifyLeavesTextsTheUserDidNotEditAsStored) {
-    db->exec(
-        "INSERT INTO zg_rwnr (id, 发送人编号, 接收人编号, 生效日期, 终止日期, 任务标题, 任务内容) VALUES (1, "
-        "'0001', ',0002,', '2030-1-15', '2030-2-5', '会议😀€', '地点：𠀀楼\u00a0三层')");
+    storeUnshowableTask();
     const auto before = storedHex("CONCAT(任务标题, '|', 任务内容)", "zg_rwnr");
-    signIn("0001");
-    module::state().编辑模式 = 2;
-    module::state().待修改任务编号 = 1;
-    std::string caption;
-    observer.onWindow("任务编辑", [&](Window& w) {
-        caption = w.text();
-        headless::pickDate(w, "日期框_终止日期", {2030, 3, 1});
-        click(w, "超级按钮_修改发送");
-    });
-    issuing::显示任务编辑();
-    EXPECT_EQ(shown, std::vector<std::string>{"001_007_00028"});
+    modify(std::nullopt, std::nullopt);
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(shown, std::vector<std::string>{modifiedCode});
     EXPECT_EQ(storedHex("CONCAT(任务标题, '|', 任务内容)", "zg_rwnr"), before);
     EXPECT_EQ(db->scalar("SELECT 终止日期 FROM zg_rwnr"), "2030-3-1");
     EXPECT_NE(caption.find("标题和内容含有无法显示的字符"), std::string::npos) << caption;
